Rolls that stay local to one machine, such as those behind idle animations, cannot be repeated. LocalRandomInRange seeds its generator from the clock, and in a network game RandomInRangeNetSafe takes its value straight from the clock, so each run rolls differently. That makes a visual glitch hard to reproduce.

Please let the environment variable LOCAL_RANDOM_SEED, a decimal number that fits in 32 bits, fix both kinds of roll, so that the same calls give the same values in every run. When it is unset or unusable, both must behave as they do today. The shared sequence must not move because of it.

Two places here depend on the clock. LocalRandomInRange seeds gLocalGenerator with GetTickCount() the first time it is called, and RandomInRangeNetSafe, once gameActive answers true and b is above a, passes GetTickCount() to inRange directly. Everything that SeedRandom controls can be replayed from a seed, but these two cannot, because the clock reads differently in each run. The chain lightning spell draws its stretch from the local generator, for example, so an odd-looking bolt is hard to bring back.

The clock is the right default, since these rolls exist so that one machine can vary without moving the shared sequence. What is missing is a way to pin them while someone investigates. An environment variable suits that: it needs no new declaration for callers, it costs a player nothing, and it can be set for a single run. A setter function would have to be called by start-up code before the first local roll, which means more wiring for a diagnostic aid.

Reusing the seed from SeedRandom would be the other obvious source, but I don't want it. Level-ups reseed the shared generator during play, so the local sequence would depend on when its first roll happened to fall. It would also change the default behaviour for everyone. A separate and explicit seed leaves the default alone.

For LocalRandomInRange the change is only in what the generator is seeded with: the fixed value if there is one, otherwise the clock as now. RandomInRangeNetSafe needs a different treatment, because seeding alone does not help a function that uses the clock as its value. With a fixed seed it hands the roll to LocalRandomInRange, which keeps it off the shared generator. The two kinds of roll then draw from one local sequence, so a network-safe roll moves the local rolls that follow it. That is acceptable, since the promise is about the same calls in the same order.

Take RandomInRangeNetSafe(1, 10) in a network game. The span is 10, so a clock of 5003 gives 1 + 3, which is 4, and a clock of 5257 in another run gives 1 + 7, which is 8. With LOCAL_RANDOM_SEED=7 both runs seed gLocalGenerator with 7 and take the same number from it, so they return the same value whatever the clock says. Without the variable the results remain 4 and 8.

Parsing should be strict, because a half-read number would pin a seed that nobody asked for. I accept decimal digits only, up to UINT32_MAX. So 4294967295 is usable, while 4294967296, -5, 12a and an empty value all count as no fixed seed and leave the clock in charge. std::strtoul would let a sign and leading spaces through, so a short digit loop is simpler than guarding against those. Zero is accepted, although AdditiveRandom takes a seed of 0 as 1, so 0 and 1 give the same rolls.

One trap is looking up the option by seeding the local generator from RandomInRangeNetSafe. Without the variable, that would seed it from the clock at an earlier moment than today and so change later local rolls. I therefore keep the lookup apart from the seeding: a function-local static reads the variable once, on first need, and touches no generator. Changing the variable after that has no effect in the same process.

A test should set the variable before any local roll, probably in a process of its own because the value is kept. It should check that two runs under different fake clocks give equal results from both functions, and that RandomDrawCount() does not move. A second case with 12a should still follow the clock. There is one limit to remember: the seed fixes the sequence, not the moments at which rolls happen, so if timing changes the number or order of local rolls, the screen can still differ between runs.

@@ -1,5 +1,7 @@
 // The shared generator and the pool of values drawn without repetition.
 #include "game/shell/random.h"
+
+#include <cstdlib>
 
 #include "game/shell/private_rolls.h"
 #include "game/shell/shell_hooks.h"
@@ -11,7 +13,9 @@
 // without repetition. Rolls go through gRolling, which points at gGenerator until a privateRolls
 // object redirects it to its own copy, and its destructor puts the old pointer back. Flag picks
 // and pool draws roll through RandomInRange, so they follow the same redirection. Only rolls taken
-// from the shared generator raise gDrawCount.
+// from the shared generator raise gDrawCount. The environment variable LOCAL_RANDOM_SEED replaces
+// the clock as the source of the rolls that stay local to this machine, so that a run can be
+// repeated.
 AdditiveRandom gGenerator;
 // The generator the rolls come from: the shared one, or a privateRolls'.
 AdditiveRandom* gRolling = &gGenerator;
@@ -19,6 +23,34 @@
 uint64_t gDrawCount = 0;
 AdditiveRandom gLocalGenerator;
 bool gLocalSeeded = false;
+
+// The seed asked for in LOCAL_RANDOM_SEED, if any.
+struct FixedSeed {
+  bool given = false;
+  uint32_t value = 0;
+};
+
+// Takes decimal digits only, up to UINT32_MAX; anything else counts as no seed given.
+FixedSeed readFixedSeed() {
+  FixedSeed fixed;
+  const char* text = std::getenv("LOCAL_RANDOM_SEED");
+  if (!text || *text == '\0') return fixed;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fixed;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return fixed;
+  }
+  fixed.given = true;
+  fixed.value = static_cast<uint32_t>(value);
+  return fixed;
+}
+
+// Reads the variable once, on first need, and leaves the generators alone.
+const FixedSeed& fixedLocalSeed() {
+  static const FixedSeed fixed = readFixedSeed();
+  return fixed;
+}
 
 // a + value mod (b - a + 1), in 64 bits so that a range as wide as int
 // neither overflows nor goes negative.
@@ -44,12 +76,16 @@
   if (!gNetworkHooks.gameActive || !gNetworkHooks.gameActive()) return RandomInRange(a, b);
   // Keeps the span above zero for the modulo in inRange.
   if (b <= a) return a;
+  // The clock differs from run to run; the local generator repeats under a fixed seed and
+  // leaves the shared sequence alone just as well.
+  if (fixedLocalSeed().given) return LocalRandomInRange(a, b);
   return inRange(a, b, static_cast<uint32_t>(GetTickCount()));
 }
 
 int LocalRandomInRange(int a, int b) {
   if (!gLocalSeeded) {
-    gLocalGenerator.seed(static_cast<uint32_t>(GetTickCount()));
+    const FixedSeed& fixed = fixedLocalSeed();
+    gLocalGenerator.seed(fixed.given ? fixed.value : static_cast<uint32_t>(GetTickCount()));
     gLocalSeeded = true;
   }
   if (b <= a) return a;
